A single bad request can misplace the edge trigger well beyond that request. If the shell refuses the move or the show while the trigger is on screen, the window keeps a half-applied geometry, for example the square's size at the strip's old corner. A refused strip placement still becomes the remembered height. A NaN `y` is remembered too, and a NaN `x` or `y` is passed on to the window as a position.

After a refused move or show, a visible trigger should return to its former size and position. The remembered strip height should change only after a successful placement. NaN should count as a coordinate that was not given.

The routine both placements end in, `place`, sizes the window, moves it, sets it always on top and shows it. A refused size or position returns through `QY_CHECK` before the show. For a hidden trigger that is good enough, because nobody sees the intermediate state. For a trigger that is already on screen it is not, because by the time `set_position` is refused, `set_size` has already taken effect.

A concrete case is a switch from the strip to the square. Say the work area ends at x 1920, so the strip, 20 pixels wide, has its left edge at 1900. A float request for x 100 and y 200 sets the size to 56 by 56, and then the move is refused. Under the present lines the caller gets the error, while the visible window is now 56 pixels wide at x 1900. It reaches to 1956, which is 36 pixels past the edge. With the change, the window gets its old size back and stays at 1900, and the caller still gets the same error.

The second weakness is the order in `edge_placement`. It calls `set_edge_strip_top(top)` and only afterwards calls `place`. The window state describes that value as the top of the strip once it was placed, yet here it is written before anyone knows whether the placement works. Suppose the strip stands at 400 and a request for `y` = 900 is refused, in the area where the largest stored top is 944. Today 900 is stored, and the next call without a `y` moves the strip to a height it never had. After the change 400 stays stored, so that next call returns to where the strip really was.

The third weakness is NaN. `clamp_between` is a `std::max` followed by a `std::min`, and with the value as the first argument of `std::max`, every comparison against NaN is false, so NaN comes out again. In the strip case it is then stored as the top. Each later call without a `y` reads it back, clamps it to NaN again and stores it again, until some call brings a real `y`. In the square case a NaN `x` or `y` likewise goes straight to `set_position`. Requests decoded from JSON text probably cannot carry NaN, but the function accepts any `double`, and the float branch already reckons with non-finite centres.

These three belong together because they have the same effect: a request that cannot be honoured leaves a mark that outlives it. Fixing only the order of the recording would still let a NaN be stored if the shell accepts the move. Filtering only NaN would still let a refused height through. Neither would repair the half-changed window.

For the geometry I read the window's state before touching it and put it back if the move or the show is refused. Moving before sizing would not solve it, since a refused size would then leave the old size at the new corner. Hiding the trigger on failure would avoid the odd look, but it would take away a trigger that was working a moment ago. The state reports physical pixels, so I restore with `set_physical_size` and `set_physical_position` and need no scale conversion of my own. I use `inner_size` for the size, on the assumption that the shell's size requests mean the inner size. That is probably so, and a trigger without decorations would show no difference, but it is worth checking.

A refused `set_size` keeps its early return. At that point neither the size nor the position has changed, so there is nothing to put back, and a needless move request is avoided. The minimum size has been lowered by then, but every placement lowers it to 1 by 1 anyway. I do not restore it, and its being low also means it cannot stand in the way of restoring the strip's width.

Only a trigger that was visible is restored. If the state cannot be read, or the window was hidden, `shown_state` gives nothing and `restore` returns at once. A hidden trigger therefore behaves on refusal as it does now: it may keep the size and position it was given, and it gets a size again with the next placement. Results of the restoring calls are ignored, because the refusal that led there is the one the caller needs to hear about.

NaN is best handled once, in `position_edge_window`, after the gates and before the choice between the two placements. Both then see an absent coordinate and use the fallbacks they already have. For the strip, a NaN `y` now means the recorded top, or the default when nothing is recorded. For the square, each axis falls back separately, so a NaN `x` beside a valid `y` no longer spoils the monitor choice for that `y`. Changing `clamp_between` itself would reach other users of a shared helper, and it has no sensible fallback to offer.

I deliberately leave infinities alone. The clamp turns positive infinity into the upper limit and negative infinity into the lower one, which is a usable place. The float branch keeps its `std::isfinite` check for them and goes on using the window's own monitor. Only its comment needs to say that NaN no longer arrives there.

For callers little changes. The window command passes `mode`, `x` and `y` on and returns the status, and the status of a refused placement is still the shell's own error. "edge-shown" still follows only a successful placement. What a caller can notice is the restored window, the unchanged remembered height after a refusal, and an ordinary placement where NaN was passed.

Tests should use a shell that can refuse one chosen request. One case places the strip, refuses the move of a float call and checks that size and position are as before and that the error comes through. A second does the same with a refused show. A third refuses a strip call with a new `y` and checks that `edge_strip_top()` keeps its old value. A last group passes NaN to each mode and expects the result of the same call without that coordinate, with an infinite `y` still landing at the limit.

@@ -2,8 +2,10 @@
  * Decides whether the edge trigger may show, works out where it goes and applies that to the
  * window. position_edge_window checks the gates first, then hands over to the strip or the square
  * placement. Both take a work area in logical pixels, clamp the wanted spot into it and finish in
- * one shared routine that sizes, moves and shows the window. The strip's top is kept in the window
- * state, so a later call without a `y` returns to the same height.
+ * one shared routine that sizes, moves and shows the window. When the shell refuses the move or the
+ * show, a trigger that was on screen gets its former size and corner back. The strip's top is kept
+ * in the window state once the strip is placed, so a later call without a `y` returns to the same
+ * height. A NaN coordinate counts as not given.
  */
 #include "windows/edge_window.h"
 
@@ -30,14 +32,37 @@
 constexpr std::string_view kEdge = shell::kEdgeLabel;
 constexpr std::string_view kMain = shell::kMainLabel;
 
+// The trigger as it stands on screen before a placement. Empty when it is hidden or cannot be
+// read: a hidden one shows nobody a half-made change and is sized anew by the next placement.
+std::optional<shell::WindowState> shown_state(const shell::Shell& shell) {
+  auto state = shell.window_state(kEdge);
+  if (!state || !state->visible) return std::nullopt;
+  return *state;
+}
+
+// Gives a trigger that was on screen its former size and corner back, in the physical pixels they
+// were read in. The caller reports the refusal that led here, so a further one is ignored.
+void restore(shell::Shell& shell, const std::optional<shell::WindowState>& before) {
+  if (!before) return;
+  (void)set_physical_size(shell, kEdge, before->inner_size);
+  (void)shell.set_physical_position(kEdge, before->outer_position);
+}
+
 // The minimum is lowered first so that a larger one cannot hold the window above the 20 or 56
 // pixels asked for. A refused size or position returns before the show.
 Status place(shell::Shell& shell, double width, double height, double x, double y) {
+  const auto before = shown_state(shell);
   (void)shell.set_min_size(kEdge, shell::LogicalSize{1, 1});
+  // Neither size nor position has changed when this is refused, so there is nothing to restore.
   QY_CHECK(shell.set_size(kEdge, {width, height}));
-  QY_CHECK(shell.set_position(kEdge, {x, y}));
-  (void)shell.set_always_on_top(kEdge, true);
-  return shell.show_window(kEdge);
+  // From here on a refusal would leave the new size at the old corner, or an unwanted move.
+  Status placed = shell.set_position(kEdge, {x, y});
+  if (placed) {
+    (void)shell.set_always_on_top(kEdge, true);
+    placed = shell.show_window(kEdge);
+  }
+  if (!placed) restore(shell, before);
+  return placed;
 }
 
 Status edge_placement(shell::Shell& shell, std::optional<double> y) {
@@ -52,9 +77,11 @@
   else if (auto recorded = edge_strip_top())
     wanted = *recorded;
   double top = clamp_between(wanted, w.y, std::max(w.bottom() - h, w.y));
-  // The clamped value is recorded, not the wanted one: `y` = 2000 in that area is stored as 944.
+  QY_CHECK(place(shell, kStripWidth, h, w.right() - kStripWidth, top));
+  // Recorded after the placement, so that a refused call leaves the last real height in force. The
+  // clamped value is recorded, not the wanted one: `y` = 2000 in that area is stored as 944.
   set_edge_strip_top(top);
-  return place(shell, kStripWidth, h, w.right() - kStripWidth, top);
+  return {};
 }
 
 // The monitor whose work area holds the point, else the nearest one (earlier wins ties).
@@ -88,7 +115,8 @@
   double px = x ? *x : current ? current->x / w.scale_factor : w.right() - kFloatDefaultOffset;
   double py = y ? *y : current ? current->y / w.scale_factor : w.bottom() - kFloatDefaultOffset;
   // Given coordinates may lie on another monitor, so the work area is chosen again by the centre
-  // of the square. A non-finite centre cannot be compared with monitors and uses the window's own.
+  // of the square. An infinite centre cannot be compared with monitors and uses the window's own.
+  // NaN does not get here: position_edge_window takes such a coordinate as not given.
   if (x || y) {
     double cx = px + kSquareCentre, cy = py + kSquareCentre;
     if (std::isfinite(cx) && std::isfinite(cy)) {
@@ -102,6 +130,14 @@
   return place(shell, kSquare, kSquare, left, top);
 }
 
+// A NaN coordinate as an absent one. clamp_between would hand NaN through, since every comparison
+// with it is false, and the strip would record it as its top. Infinities stay as they are: the
+// clamp takes them to a limit of the work area.
+std::optional<double> without_nan(std::optional<double> coordinate) {
+  if (coordinate && std::isnan(*coordinate)) return std::nullopt;
+  return coordinate;
+}
+
 }  // namespace
 
 Status position_edge_window(shell::Shell& shell, const std::optional<std::string>& mode,
@@ -111,6 +147,9 @@
     hide_edge_window(shell);
     return {};
   }
+  // Both placements have a fallback for an absent coordinate and none for NaN.
+  x = without_nan(x);
+  y = without_nan(y);
   QY_CHECK(is_float_mode(mode) ? float_placement(shell, x, y) : edge_placement(shell, y));
   // Reached only after a successful placement; a gated call returns success without this event.
   if (shell.has_window(kEdge)) shell.emit("edge-shown", nullptr);
